While an alarm runs, the sim dump and sim scripts see only its raw counters. To learn when it goes quiet, a script author has to know that a countdown blinks below zero and that the blink count must match its limit exactly.

The alarm should report three read-only live values: `blinksLeft`, `framesToBlink` and `framesLeft`, with frames counted at one tick each. All three are 0 while it is quiet. A value is -1 when the blink or the end it counts towards will not come, as with no limit or an unusable lamp. Alarm behaviour and validation warnings stay as they are.

The alarm keeps its whole state in public fields, and `Describe` registers them along with two operations and a check. It registers no live value. A sim script can therefore read `Timer`, `SetTimer`, `On_Carefully_timer` and `Off_Carefully_timer`, but nothing tells it what they add up to. The question a script or a person reading a dump usually has is when the next blink comes and when the alarm stops.

Working that out by hand is easy to get wrong. `Update` returns while `Timer >= 0`, so a countdown at 5 takes 6 frames, not 5. `Blink` ends the alarm only when the incremented `On_Carefully_timer` equals `Off_Carefully_timer`. A limit at or below the current count is therefore never reached by counting up. Multiplying 30 blinks by a `SetTimer` of 5 gives 150 frames, while the real answer is 180.

The registry already has a place for derived state: `Live` takes a getter and a description, and the sim dump writes the result under "live". It accepts a plain function, so the calculation can stay in an anonymous namespace and the class needs no new member. Storing the results in fields would be worse, because designers could set them and they would need updating at every blink. I register getters only, since writing a value like `framesLeft` has no single obvious meaning when several fields determine it.

The central rule is `CountdownFrames`: the larger of the timer and 0, plus 1. A timer of 5 gives 6, and a timer of 0 gives 1, because one tick takes it to -1. A negative timer also gives 1, since the next `Update` already finds it below zero. `framesToBlink` applies this to `Timer`. `framesLeft` adds one full countdown from `SetTimer` for each blink after the next one, because `Blink` calls `SetTimer_fuc` every time.

Take a fresh alarm with `Timer` and `SetTimer` at 5, a count of 0 and a limit of 30. Today a dump shows only those numbers. With the new values it also shows `blinksLeft` 30, `framesToBlink` 6 and `framesLeft` 6 + 29 * 6 = 180, which agrees with the documented frame in which a default alarm goes quiet. Right after the first blink the count is 1 and `Timer` is 5 again, so the values become 29, 6 and 174.

Now take a running alarm at 12 blinks whose limit is lowered to 10. The next blink makes the count 13, the equality fails, and the alarm runs on. Subtracting naively would report -2 blinks left. `BlinksLeft` returns `kNever`, which is -1, whenever the limit is at or below the count, and `framesLeft` passes that on. A limit of 0 on an alarm that has just started falls under the same test. `framesToBlink` still gives a real number in these cases, because the blinks themselves keep coming.

The lamp matters too. If `light` is unset or destroyed, or lacks a `Light` or an `AudioSource`, the alarm stays on but `Blink` fails before it counts anything, so neither a blink nor an end arrives. Reporting 180 frames there would mislead, so all three values are -1 while such an alarm runs. The existing check already tests for these same parts, so I move that test into `CanBlink` and let the check use it. Its two messages and the order in which they are chosen stay the same. The getters use `TryGet`, so reading a dump does not throw over a missing lamp.

The fields are plain ints that content can set to anything, so the arithmetic is done in `int64_t` and `ToCount` caps the result at the largest int. `BlinksLeft` is already capped when `FramesLeft` multiplies it, so the product fits in 64 bits. Long frames are the one approximation: `FrameTicks` can count a frame of more than a second as several ticks, and then the alarm ends in fewer frames than reported. The descriptions therefore say that the figures assume one tick a frame. I also add short comments beside the `Timer` test and the equality, because changing either rule would make these values wrong.

Tests should pin the 180 and 174 cases, and then step the alarm at an ordinary frame length to confirm that `framesLeft` drops by one each frame and reaches 0 exactly when `On_Carefully` clears. Others should cover a quiet alarm giving three zeros, a limit of 0, a limit lowered below the count, a negative `SetTimer`, and a running alarm whose lamp has no `AudioSource`. Any stored expectation that lists every live value of this component would need the three new entries, which still has to be checked.

@@ -2,10 +2,14 @@
  * Runs a blinking alarm as a small state machine held in public fields. Another component raises
  * `On_Carefully`; Update then counts down and calls Blink, which counts the blinks and falls back
  * to Standart_stage at the last one. Start passes through the same quiet state, so an alarm marked
- * as running in the content is silenced first.
+ * as running in the content is silenced first. The live values work out from the same fields how
+ * long a running alarm still has to go.
  */
 #include "effects/Carefully.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,44 @@
 
 namespace vr {
 
+namespace {
+
+// What the live values report for a blink or an end that will not come.
+constexpr int kNever = -1;
+
+// Whether the lamp has both parts that Blink needs; without them a running alarm never blinks.
+bool CanBlink(const Carefully& alarm) {
+    const GameObject* lamp = alarm.light.TryGet();
+    return lamp && lamp->GetComponent<Light>() && lamp->GetComponent<AudioSource>();
+}
+
+// Frames a countdown at `timer` takes to blink, at one tick a frame: it has to fall below 0, so
+// 5 takes 6 frames, and 0 or less takes one.
+int64_t CountdownFrames(int timer) { return std::max<int64_t>(timer, 0) + 1; }
+
+int ToCount(int64_t n) { return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max())); }
+
+int BlinksLeft(const Carefully& alarm) {
+    if (!alarm.On_Carefully) return 0;
+    // Blink counts up to an exact match, so a limit at or below the count is never met.
+    if (!CanBlink(alarm) || alarm.Off_Carefully_timer <= alarm.On_Carefully_timer) return kNever;
+    return ToCount(int64_t{alarm.Off_Carefully_timer} - alarm.On_Carefully_timer);
+}
+
+int FramesToBlink(const Carefully& alarm) {
+    if (!alarm.On_Carefully) return 0;
+    return CanBlink(alarm) ? ToCount(CountdownFrames(alarm.Timer)) : kNever;
+}
+
+int FramesLeft(const Carefully& alarm) {
+    const int blinks = BlinksLeft(alarm);
+    if (blinks <= 0) return blinks;
+    // The next blink ends the present countdown; each later one takes a whole one from SetTimer.
+    return ToCount(CountdownFrames(alarm.Timer) + (blinks - 1) * CountdownFrames(alarm.SetTimer));
+}
+
+}  // namespace
+
 void Carefully::Describe(TypeBuilder<Carefully>& t) {
     t.Field("On_Carefully", &Carefully::On_Carefully, "true while the alarm runs (set by Carefully_activate)");
     t.Field("On_Carefully_timer", &Carefully::On_Carefully_timer, "blinks made in the current alarm");
@@ -28,11 +70,15 @@
     t.Field("light", &Carefully::light, "the lamp: an object with a Light and an AudioSource (the siren)");
     t.Op("Standart_stage", &Carefully::Standart_stage);
     t.Op("SetTimer_fuc", &Carefully::SetTimer_fuc);
+    t.Live("blinksLeft", &BlinksLeft, "blinks until the alarm ends; 0 while quiet, -1 if it will not end");
+    t.Live("framesToBlink", &FramesToBlink,
+           "frames until the next blink, at one tick a frame; 0 while quiet, -1 if the lamp cannot blink");
+    t.Live("framesLeft", &FramesLeft,
+           "frames until the alarm ends, at one tick a frame; 0 while quiet, -1 if it will not end");
     t.Check([](const Carefully& alarm, std::vector<std::string>& doubts) {
-        const GameObject* lamp = alarm.light.TryGet();
-        if (!lamp)
+        if (!alarm.light.alive())
             doubts.push_back("light is not set: the alarm cannot blink");
-        else if (!lamp->GetComponent<Light>() || !lamp->GetComponent<AudioSource>())
+        else if (!CanBlink(alarm))
             doubts.push_back("light needs a Light and an AudioSource (the siren)");
     });
 }
@@ -43,7 +89,7 @@
     if (!On_Carefully) return;
     Timer -= FrameTicks(engine().time.deltaTime);
     // Zero still waits: from 5, at one tick a frame, the timer goes 4, 3, 2, 1, 0 and blinks at
-    // -1.
+    // -1. CountdownFrames counts this same wait for the live values.
     if (Timer >= 0) return;
     // A lamp missing from the content would fail every frame from now on: say it once.
     try {
@@ -65,7 +111,9 @@
     bulb.intensity = bulb.intensity == kBright ? kDim : kBright;
     SetTimer_fuc();
     ++On_Carefully_timer;
-    // Quieting comes last, as it undoes the red colour and the siren set above.
+    // Quieting comes last, as it undoes the red colour and the siren set above. Only an exact
+    // match ends the alarm: with a count already at or past the limit it runs on, which
+    // BlinksLeft reports as kNever.
     if (On_Carefully_timer == Off_Carefully_timer) Standart_stage();
 }
 
